`NativeFolderBank` accepts arguments outside their range and answers as if they were valid. A `RecordKind` outside the four lists is read as memories, and a removal passes such a kind straight on. A negative `limit` for `list` is handed to the store's paging, which can return most of the list instead of the first records. Both give a plausible wrong answer that hides the caller's mistake. Please have reads and removals refuse an unknown kind, and `list` refuse a negative limit, with `std::invalid_argument` stating the offending value. Valid kinds, a zero limit and no limit must behave as before.

Two kinds of bad input get through today. `stored_list` switches over the four `RecordKind` values and, for anything else, falls through to a final return of `{"memories", "memory_type"}`. The comment there admits it: an unknown value is read as memories. `list` builds its `Page` from `limit.value_or(...)`, so an absent limit becomes the largest int64, but a present one goes through whatever its sign.

The kind fallback is the worse of the two because the result looks right. If a caller casts a bad integer to `RecordKind`, it receives genuine memory records under the wrong label, and nothing tells it that the list it asked for does not exist. Removal is inconsistent with that: it never consults `stored_list` and forwards the kind to `writes_`. So a read treats the value as memories, while a deletion leaves its meaning to whatever stands behind `writes_`. What that object does with such a kind still has to be checked, but a deletion should not depend on it.

The negative limit goes wrong more quietly. `FolderBank::list` promises the first `limit` records, but `Page` is documented as a range from `offset` to `offset + limit` under the host's slice rules. With offset 0, a negative limit becomes a negative end bound, and in a Python slice that counts back from the end of the list. The caller gets everything except the oldest few records, which is neither an empty answer nor the first few.

Take three memories A, B and C, newest first. Today `list(RecordKind::Memories, agent, "", -1)` asks for the slice from 0 to -1 and gets A and B, while a limit of -5 on the same list gives an empty one. With the check in place both calls throw, and the messages end in -1 and -5. Likewise, `static_cast<RecordKind>(4)` with no limit returns the agent's memories today. Afterwards it throws "unknown record kind: 4" before the store is asked for anything.

I choose to throw rather than substitute a harmless value. Clamping a negative limit to zero would match the interface's wording loosely, but an empty folder is also a legitimate answer, so the mistake would stay hidden. The same goes for returning an empty list for an unknown kind. `std::invalid_argument` suits both cases: it is the standard type for a bad argument, and it needs only `<stdexcept>`, plus `<string>` for composing the messages.

The kind check belongs at the end of `stored_list`, where the fallback sits now. Keeping the switch without a `default` label means a compiler can still warn when a fifth enumerator is added and not mapped. The other reads probably resolve their list through the same function, so they should pick up the refusal without changes of their own. `remove` needs no list name, but calling `stored_list` and ignoring its result gives it exactly the same rule, which is better than a second list of valid kinds that could drift from the first.

For the limit I want a small helper, `first_page`, next to `stored_list`. It has three outcomes: no limit gives offset 0 with the int64 maximum as now, a negative limit throws, and any other limit is passed on as it is. Zero stays valid, because asking for the first zero records is well defined and still yields an empty page. In `list` the kind is resolved before the page is built, so a call that gets both wrong reports the kind. Both checks finish before `list_newest` is entered.

Correct callers should notice nothing. The view's listing code passes either `std::nullopt` or a limit that it has been given, and those limits probably come from the fixed per-kind maximums, which should be positive. The signatures stay as they are. The one new behaviour is the exception, so it is worth checking that no code further up swallows it and turns it back into an empty folder.

A test should pin down that kind 4 is refused by a read and by `remove`, and that in the removal case the `writes` object records no call. For limits, it should use a store with a few records and expect -1 to throw, 0 to give an empty list, 2 to give the two newest, and no limit to give them all. Checking that the message contains the offending number is enough; the exact wording need not be fixed.

@@ -1,5 +1,7 @@
 // The view's reads of our own memory store, made natively.
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "memory/folderatlas/shared.hpp"
 #include "memory/recallbank.hpp"
@@ -14,6 +16,9 @@
     const char *type_key;
 };
 
+// The stored list of `kind`. A value outside the four kinds (a bad cast) is a
+// std::invalid_argument naming its number, so a call that only needs the kind
+// checked may ignore the result.
 StoredList stored_list(RecordKind kind) {
     switch (kind) {
         case RecordKind::Memories: return {"memories", "memory_type"};
@@ -21,8 +26,23 @@
         case RecordKind::Checkpoints: return {"checkpoints", "checkpoint_type"};
         case RecordKind::Logs: return {"logs", "log_type"};
     }
-    // Reached only for a value outside the four kinds, which is then read as memories.
-    return {"memories", "memory_type"};
+    // Reached only for a value outside the four kinds. It names no list, and the records of
+    // another kind in its place would pass for a real answer.
+    throw std::invalid_argument("unknown record kind: " + std::to_string(static_cast<int>(kind)));
+}
+
+// The page of the first `limit` records, or of all of them without a limit.
+// A negative limit is a std::invalid_argument: the store pages by the host's
+// slice rules, under which it would count back from the end of the list and
+// give all but the oldest records instead of the first ones.
+Page first_page(std::optional<int64_t> limit) {
+    // No limit reads as the largest int64, so the whole filtered list comes back.
+    if (!limit) return Page{0, std::numeric_limits<int64_t>::max()};
+    if (*limit < 0) {
+        throw std::invalid_argument("record limit must not be negative: " + std::to_string(*limit));
+    }
+    // Zero is a valid limit: the page is then empty.
+    return Page{0, *limit};
 }
 
 }  // namespace
@@ -30,10 +50,8 @@
 Value NativeFolderBank::list(RecordKind kind, const std::string &agent_id, const std::string &word,
                              std::optional<int64_t> limit) {
     const StoredList l = stored_list(kind);
-    // Starts at offset 0 and returns newest first; no limit reads as the largest int64, so the
-    // whole filtered list comes back.
-    return bank_.list_newest(agent_id, l.data_type, l.type_key, word,
-                             Page{0, limit.value_or(std::numeric_limits<int64_t>::max())});
+    // Returns newest first, from offset 0; a bad kind or limit is refused before the store is read.
+    return bank_.list_newest(agent_id, l.data_type, l.type_key, word, first_page(limit));
 }
 
 void NativeFolderBank::each(RecordKind kind, const std::string &agent_id, const std::string &word,
@@ -73,6 +91,9 @@
 }
 
 Value NativeFolderBank::remove(RecordKind kind, const std::string &agent_id, const std::string &id) {
+    // Only the check is wanted here: an unknown kind is refused as the reads refuse it, before
+    // `writes_` is asked to delete anything.
+    stored_list(kind);
     return writes_.remove(kind, agent_id, id);
 }
 
